The class messages fuzz target only drives séances of one group, so a class split into levels, where pupils join a group and get that group's questions, is never exercised. It should also fuzz a séance of two groups and check each group's counts.

Both rooms in the loop of `LLVMFuzzerTestOneInput` take a plain list of questions, and `Drive` calls `room.Show` with a step and no group, so the step always goes to group 0. `TClassroom` also has a constructor taking a vector of `TClassGroup`, and `Show`, `AnsweredCount`, `PupilsOf` and `Results` all accept a group number. A join message that names its group, and a device that is told only of its own group's question, are therefore paths this target never properly reaches. They are worth fuzzing because the group number comes from the device.

A third room built from two groups, driven by the same records, covers this with little new code. For the second group to see any question, a show record has to be able to choose the group. The second byte of that record is already fully used: index, closed bit, time left and paused bit. The connection bits of the first byte mean nothing for a show record, so I take the lowest one, modulo `room.GroupCount()`. Take the record 0x81 0x01: it opens question 0, and today it goes to group 0. With the new lines it opens question 0 of group 1 in the room of two groups, since 1 % 2 is 1, and still goes to group 0 in the two existing rooms, since 1 % 1 is 0. Existing corpus inputs therefore keep their meaning in those rooms.

I give each group four questions, like the existing rooms, because `Drive` probably checks the number of answers each pupil holds against that figure, and this way its checks apply unchanged. The new room has no list of names and no belt, so any prénom can join. It keeps the séance's profile and the one for "Lina", so coloured digits are sent there too.

After the records have run, each group must have no more answered pupils than it has pupils, the groups' pupils must add up to all the pupils of the room, and each group's results must be computable. Checking this once at the end is enough, because the fuzzer can reach any intermediate state with a shorter input. The comment at the top describes the record format, so it has to explain how a show record picks its group.

@@ -9,6 +9,8 @@
 // question that does not exist. A message that the reader takes is also written and read again.
 // The same records go to a séance of a class's list too, where every pupil has a name of the
 // list and none has another's.
+// They go to a séance of two groups as well, whose pupils join one or the other: there, 4 shows
+// the question to the group numbered by the connection's lowest bit.
 // The séance of the list is a belt's test too, Lina's and Tom's belt: a result's verdict is a
 // text within its bound, and only a result carries one.
 // The séance colours units and tens and a pupil "Lina" has a profile of her own: each coloured
@@ -101,7 +103,8 @@
                 room.Show({(next & 8u) ? TClassStep::TState::Closed : TClassStep::TState::Open,
                            static_cast<std::int32_t>(next & 7u) - 1,
                            std::optional(std::chrono::seconds(next >> 4)), std::chrono::seconds(10),
-                           (next & 16u) != 0}));
+                           (next & 16u) != 0},
+                          static_cast<std::int32_t>(connection & 1u) % room.GroupCount()));
             break;
         case 5:
             clock.Advance(std::chrono::milliseconds(10 * next));
@@ -163,5 +166,19 @@
             {seance, {{"Lina", linas}}}, listed ? std::optional(belt) : std::nullopt);
         Drive(room, clock, input);
     }
+    const std::vector<TClassGroup> groups{
+        {"CE2", QuestionsOfLines({"7x8=?@?=56", "Capitale ?@Paris", "5-9=?@?=-4", "8+5=?@?=13"})},
+        {"CM1", QuestionsOfLines({"1234+9=?@?=1243", "Mois ?@Mai", "9x6=?@?=54", "3-8=?@?=-5"})}};
+    TManualQuestionClock clock;
+    TClockRandom random(1);
+    TClassroom room(groups, true, clock, random, limits, {}, {seance, {{"Lina", linas}}});
+    Drive(room, clock, input);
+    std::int32_t pupils = 0;
+    for (std::int32_t group = 0; group < room.GroupCount(); ++group) {
+        Require(room.AnsweredCount(group) <= room.PupilsOf(group));
+        pupils += room.PupilsOf(group);
+        (void)room.Results(group);
+    }
+    Require(pupils == static_cast<std::int32_t>(room.Pupils().size()));
     return 0;
 }
